When a menu walk in the test driver fails inside a submenu, the next attempt can start with menus still open, although retries are meant to begin from closed menus. Every failed attempt, the last included, should leave no menu open, so that retries are real ones.

`walkWithRetries` allows three attempts, and its comment says each new one starts from closed menus. After a failed `walk`, however, it only sends one press and release of `SDL_SCANCODE_ESCAPE` and runs two turns. ImGui treats Escape as a cancel that closes at most the topmost popup, and probably does so only when keyboard navigation is enabled. Nothing in the loop checks whether a menu is still open, so a walk that fails with a submenu open leaves at least the parent menu on screen.

That matters because the next `walk` probably begins by clicking the label on the menu bar, and a click on the label of an open menu closes it. The retry then has no popup to search and fails for a reason unrelated to the first failure. Take the path "File", "Build", "Windows x64", failing on the last label with two levels in `OpenPopupStack`. At present one Escape leaves one level at best. With `closeMenus`, the "File" level is found at index 0 and `ClosePopupToLevel(0, true)` empties the stack. For "File", "Exit" there is one level; if Escape already closes it, `closeMenus` finds nothing and does nothing.

I considered pressing Escape repeatedly until the stack is empty, but that depends on the navigation setting and needs a bound in case a modal ignores the key. Closing the levels directly gives a definite result, and nothing under test is bypassed, because this is only cleanup between attempts. I keep the existing Escape so that whatever else the editor does with that key stays the same. Passing `true` returns the focus to the window that had it before the menu, as ImGui's own cancel does.

Only popups with `ImGuiWindowFlags_ChildMenu` count as menus, so a dialog beneath them stays open. An entry whose `Window` is still null is skipped. The cleanup also runs after the third failure, so a caller that gets false no longer inherits an open menu. A test should ask for a missing item inside a submenu, expect false with that label in `missing`, and then check that no menu remains in `OpenPopupStack`.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Closes the menus that a failed walk left open, with their submenus; a popup below them stays.
+void closeMenus()
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int level = 0; level < g.OpenPopupStack.Size; ++level)
+    {
+        const ImGuiWindow* window = g.OpenPopupStack[level].Window;
+        if (window && (window->Flags & ImGuiWindowFlags_ChildMenu))
+        {
+            // This level and all above it; the focus returns to the window that had it before the menu.
+            ImGui::ClosePopupToLevel(level, true);
+            return;
+        }
+    }
+}
+
 // Other test programs' windows on the same display can come up over the editor's and take the pointer for a
 // moment; the editor is raised and the walk tried again from closed menus.
 bool walkWithRetries(EditorSession& editor, const std::vector<std::string>& path, std::string* missing,
@@ -85,6 +101,8 @@
             return true;
         editor.key(SDL_SCANCODE_ESCAPE, true);
         editor.key(SDL_SCANCODE_ESCAPE, false);
+        // Escape closes one level at most; a menu still open would be closed by the next walk's click on the bar.
+        closeMenus();
         editor.turns(2);
     }
     return false;
